Setting QT_DEBUG_PLUGINS makes Qt report how it looks for and loads its plugins. If the platform then fails to start, that report is lost: the messages are held back during the start and dropped when the process ends, so the user sees a single line that gives no reason. When QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should show the messages held so far and Qt's fatal message on standard error, followed by the existing line. Without the variable, the output should stay as it is. The exit status remains 1 either way.

While a PlatformStartGuard is active, holdOrFail() is the process's message handler. It stores every non-fatal message in `held`. For a QtFatalMsg it prints one line built from displayName(), flushes standard error and calls std::_Exit(1). The comment above that call says that messages still held are dropped. The fatal text is not printed either, because the branch never uses its `text` parameter.

For most users this is the right behaviour, and the header promises it: one line and status 1 instead of Qt's abort. It works against someone who has set QT_DEBUG_PLUGINS, though. Qt documents that variable as the way to find out why a plugin does not load, and the report arrives as ordinary messages. These are exactly the messages that holdOrFail() collects. On a successful start they are replayed by started(), but on a failed start, where they matter most, they disappear.

Take DISPLAY=":99" with no server behind it and QT_DEBUG_PLUGINS="1". Qt sends its plugin messages, probably a warning that the display cannot be reached, and then a fatal message. Today all but the last go into `held`, and the last one leads to the line "Die Anzeige kann nicht geöffnet werden", probably with DISPLAY=:99 in the parentheses. The user asked for diagnostics and gets none. With the new behaviour the held messages come out in the order in which they arrived, then the fatal text, then that same line, and the status is still 1.

I want to follow the existing variable instead of inventing one for this program. Someone who is debugging a platform plugin already reaches for QT_DEBUG_PLUGINS, and setting it states clearly that a longer output is welcome. Printing the messages on every failure would be simpler, but it would break the one-line promise for users who did not ask for details. The header's comment therefore remains accurate for a start without the variable. It deserves a word about this case when the header is next touched.

The variable should be read the way Qt reads it, as an integer that counts when it is not zero. qEnvironmentVariableIntValue() does this and returns 0 when the variable is unset or is not a number. The isSet() helper in this file would be the wrong test, because it accepts any non-empty text. With QT_DEBUG_PLUGINS="0", isSet() would be true and the extra output would appear although the user has switched it off. With the integer reading, "0", an empty value and "yes" all leave the single line alone.

The next question is how to write the messages from inside the handler. started() uses qt_message_output(), but only after it has put the earlier handler back. In the fatal branch holdOrFail() is still installed, so qt_message_output() would be directed at the very handler that is running. It also aborts after a fatal message, which is the outcome that the guard exists to prevent. I could restore the earlier handler first, but that pointer is a private member of the guard, and holdOrFail() is a free function without access to it.

So the failure path writes to standard error itself. qFormatLogMessage() applies Qt's message pattern, which means that a QT_MESSAGE_PATTERN set by the user still shapes the text. It can return a null string when the pattern yields nothing for a message, and such a message is skipped. An empty message that is not null still gives an empty line. The text is converted with toLocal8Bit() before it goes to std::fprintf, and it is passed as an argument to "%s\n", so a percent sign in a message does no harm.

One consequence is that an earlier custom handler does not receive these messages when the start fails. I think that is acceptable. Such a handler does not receive them today either, and the final line goes straight to standard error as well. Keeping the whole output on one stream also guarantees that it appears in the right order.

Both paths now need the same work: take everything out of `held` under `heldMutex`, rebuild a QMessageLogContext for each entry and pass it on. I would move that out of started() into one function that takes the receiver as a QtMessageHandler. qt_message_output has exactly that signature, so started() can pass it directly, and the failure path passes its own writer. The swap and the loop then exist once, and the replay after a successful start keeps its order and its receiver.

The locking has to keep its present shape. Only the swap happens under `heldMutex`, and the output runs after the lock is released. This matters more on the failure path, because holdOrFail() is still installed there. If formatting or writing made Qt send another message while the lock was held, the handler could try to lock a mutex that its own thread already owns. With the lock released, a late message from any thread is simply stored.

Such a late message is then lost, because std::_Exit(1) follows shortly after. I do not try to catch it: looping until `held` stays empty would gain little and could delay the exit. However, the comment at std::_Exit(1) has to change, since messages still held are no longer dropped in every case. The description at the top of the file needs the same correction, because it speaks of a fatal message turning into a single line.

The fatal message itself never enters `held`, so it has to be written separately after the others. That puts it directly before the final line, which is useful because Qt's fatal text for a missing platform probably lists the plugins that are available. The existing std::fflush(stderr) comes after all of this and covers the added output too, so no further flush is needed before the process leaves.

A test should run the failure in a child process, since it ends with std::_Exit(1). With QT_DEBUG_PLUGINS="1", a guard, one qWarning() and one qFatal(), it should find the warning, the fatal text and the final line in that order, and status 1. The same sequence with the variable unset, and again with "0", should give only the final line. A check that started() still hands held messages to the earlier handler in order would protect the shared function on the successful path, which the call to platformStart.started() in the application's main function relies on.

@@ -3,13 +3,15 @@
  * of its own. chooseDisplayPlatform() writes its choice into the environment, so it has to run
  * before Qt reads QT_QPA_PLATFORM. While a PlatformStartGuard is active, holdOrFail() collects
  * messages in `held`, shared behind `heldMutex`, and turns a fatal one into a single line and exit
- * status 1. started(), called directly or by the destructor, restores the earlier handler and
- * replays what was held.
+ * status 1. If QT_DEBUG_PLUGINS asks for Qt's report on its plugins, the held messages and the
+ * fatal one are written out ahead of that line. started(), called directly or by the destructor,
+ * restores the earlier handler and replays what was held.
  */
 #include "host/ui/DisplayPlatform.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// Whether the user wants Qt's report on its plugins. Read as a number, as Qt itself does: "1"
+// asks for the report; "0", an empty text and "yes" do not.
+bool wantsPluginReport() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // A message of Qt's held back while the platform starts. The context's texts point into Qt's
@@ -40,6 +48,22 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 
+// Empties `held` and hands each message to `output`, in the order of arrival.
+void passHeldTo(QtMessageHandler output) {
+    std::vector<HeldMessage> messages;
+    {
+        // Only the swap needs the lock; the output runs without it, so that a message sent
+        // meanwhile can still be held.
+        const std::lock_guard lock(heldMutex);
+        messages.swap(held);
+    }
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        output(message.type, context, message.text);
+    }
+}
+
 // Where the program was asked to show itself, for the one line that says it cannot.
 std::string displayName() {
     // QT_QPA_PLATFORM comes last because chooseDisplayPlatform() may have set it itself: with
@@ -52,12 +76,31 @@
     return "keine";
 }
 
+// Writes a message to standard error, laid out by Qt's message pattern (QT_MESSAGE_PATTERN).
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null, unlike merely empty, means that the pattern yields nothing for this message.
+    if (formatted.isNull()) {
+        return;
+    }
+    const QByteArray line = formatted.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (wantsPluginReport()) {
+            // Not through qt_message_output(): this handler is still the installed one, and Qt
+            // aborts after a fatal message.
+            passHeldTo(writeMessage);
+            writeMessage(type, context, text);
+        }
         std::fprintf(stderr, "Lumenkranz: Die Anzeige kann nicht geöffnet werden (%s).\n",
                      displayName().c_str());
         std::fflush(stderr);
-        // Leaves before Qt can abort on return from the handler; messages still held are dropped.
+        // Leaves before Qt can abort on return from the handler. Messages still held are dropped:
+        // all of them without QT_DEBUG_PLUGINS, otherwise only those that came in since the
+        // report was written.
         std::_Exit(1);
     }
     const std::lock_guard lock(heldMutex);
@@ -118,17 +161,7 @@
     // Restored before the replay, so that the messages reach the earlier handler instead of being
     // held again.
     qInstallMessageHandler(previous_);
-    std::vector<HeldMessage> messages;
-    {
-        // Only the swap needs the lock; the output runs without it.
-        const std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        qt_message_output(message.type, context, message.text);
-    }
+    passHeldTo(qt_message_output);
 }
 
 } // namespace host
